The sentence benchmark reports results for work it did not do. When only `routine` or only `pairs` is timed, it still prints a time near zero for the other side, a meaningless ratio and the verdict DIFFERENT, which reads like a broken kernel. A misspelt mode is timed as ns under the wrong name, and a misspelt routine choice times both. A selection without tokens gives inf or nan figures, as do the stall shares when no lane stalled. Single-routine runs should print, and prepare matrices for, that routine alone. Unusable selections should end with a message on stderr and a failing exit status. Full comparisons should print as before.

The fifth argument, `which`, exists so that one routine can be measured alone, and the comment beside it names perf stat as the reason. The two training loops honour it by breaking at the first sentence when their side is not wanted. Nothing after the loops looks at `which`, so the report is written as if both sides had always run.

With `routine`, the pair-at-a-time loop breaks at once. `in_b` and `out_b` keep their starting values and `sb` draws nothing, while `in_a`, `out_a` and `sa` have been through the training. `same` is therefore false for any ordinary corpus. If the routine costs, say, 900 ns per token, the line reads "routine 900 ns/token, pair at a time 0 ns/token, ratio 0.00x, DIFFERENT".

With `pairs` the picture is mirrored. `ns_a` covers little more than two clock reads divided by the token count, so it prints as 0. The ratio divides a real time by that sliver and comes out enormous, and the verdict is again DIFFERENT. That word is the benchmark's alarm for a scheduled form that no longer matches the kernels bit for bit, so raising it on a run that compares nothing is the most harmful part.

The cure is to turn `which` into two booleans, `run_routine` and `run_pairs`, and to let the loops and the report depend on them. When both are set, the comparison and the existing line stay exactly as they are, format string included. When only one is set, the line holds that side's name and time and nothing else: "routine 900 ns/token" in the example above, or "pair at a time" followed by its own figure.

I considered keeping one line and printing a dash for the missing side, or replacing DIFFERENT by something like "not compared". Both keep columns that carry no information and still leave a ratio to explain away. Printing only what was measured is shorter, and anyone who reads the comparison line of a full run sees no change.

The matrices deserve the same treatment. Today each repetition copies `in0` and `out0` twice, whatever was asked for. The copies sit outside the timed spans, so they do not distort the printed nanoseconds, but perf stat counts the whole process and charges the unused pair of copies to the routine under study. I fill only the vectors of the side that trains and leave the other two empty.

Leaving them empty is safe only if nothing touches them. The `PlainMatrices` over `in_b` and `out_b` is built inside the branch that trains with it, and the vector comparison runs only when both sides were filled. I prefer a plain `if` around each loop to a break inside it, because the condition then also covers the matrix view and `lr_level`, which belong to that side alone.

The clock reads `t0`, `t1` and `t2` stay where they are. A skipped side still yields a tiny value in `ns_a` or `ns_b`, but that value is no longer printed. Moving the clock into each branch would work too, yet it would disturb the measurement code without changing any figure that reaches the reader. The streams `sa` and `sb` also remain unconditional, since seeding them is cheap and the full comparison needs both.

The words themselves are not checked either. A `which` of "pair" matches neither break condition, so both routines run although the user asked for one. A `mode` of "HS" is worse: `params.hs` is set only for the exact word "hs", so negative sampling is trained, while the first line of the report prints the word as typed, "HS levels". The figures then carry the name of an algorithm that was never run.

I refuse both cases before the corpus is loaded, with a message on stderr that gives the word and the accepted ones, and exit status 2. Falling back to a default with a warning is the alternative, but a benchmark is often run from a script that keeps only the output, and a wrong label there is easy to miss. The accepted words and the defaults, ns and both, do not change, so every documented command line behaves as it does now in this respect.

A selection without tokens is the next source of empty figures. With a sentence limit of 0, which is also what `strtoull` returns for a word that is no number, `tokens` is 0 and both per-token times are a small positive span divided by zero, so they print as inf. Their ratio is nan, and the verdict is "identical", because neither side has moved from its start. I stop right after the corpus is loaded, with status 1 and a message that names the limit and the path. The check stands ahead of everything computed from `tokens`, so no later division needs one of its own.

One division remains in the executor's counters. The line on what the stalled lanes waited on divides three counts by `st.stalled_lanes`, but its only guard is that `critical_path` is positive. A short run in which no lane ever stalls has a critical path and zero stalled lanes, and each share is then 0 divided by 0, printed as nan. For 50 stalled lanes, 20 of them waiting on a positive, the line shows 40.0% before and after; for 0 stalled lanes it is now left out. Printing zeros instead would suggest that shares had been measured.

The counters need no condition on `run_routine`. They are reset at the start of each repetition and belong to the scheduled executor, which the pair-at-a-time kernels probably never touch, so `rounds` stays 0 in a `pairs` run and the existing check hides the block. The comment at the top of the program does need rewriting, because it promises times for both routines and a bit-for-bit verdict without saying that this holds for "both" only.

The program is a benchmark without a test of its own, so the behaviour is best pinned by running it. A run with `both` should give the same line shape as before and end in "identical". Runs with `routine` and `pairs` should each print one time, with neither a ratio nor a verdict. A limit of 0 should fail with status 1, and the words "HS" and "pair" in their positions should fail with status 2 before any report appears. It also has to be checked that no script reads the second time out of a single-routine run, though that figure never meant anything.

@@ -5,11 +5,14 @@
 //   build/bench-cpp/bench/sentences ../shared/data/corpus_en.txt 20000 ns 100
 //
 // Arguments: corpus, number of sentences, ns|hs, levels (comma separated), both|routine|pairs,
-// repetitions, zero|random (output rows at the start). Trains the sentences once
-// with each routine from the same start, prints CPU nanoseconds per trained token for both, whether the
-// matrices and streams agree bit for bit, and (ns) the executor's counters: updates per round (the
-// mean number in flight), stalled and idle lanes per round. For hs it prints the distribution of the
-// Huffman path lengths of the trained context words.
+// repetitions, zero|random (output rows at the start). With "both", each repetition trains the
+// sentences once with each routine from the same start and prints CPU nanoseconds per trained token
+// for both, their ratio and whether the matrices and streams agree bit for bit. With "routine" or
+// "pairs" it trains with that one alone and prints its time only: there is nothing to compare.
+// After the sentence routine (ns) come the executor's counters: updates per round (the mean number
+// in flight), stalled and idle lanes per round. For hs it prints the distribution of the Huffman
+// path lengths of the trained context words. An unknown word for ns|hs or both|routine|pairs, or a
+// selection without tokens, ends the program with a message on stderr.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,8 +58,18 @@
   const std::string path = argc > 1 ? argv[1] : "../shared/data/corpus_en.txt";
   const std::size_t limit = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
   const std::string mode = argc > 3 ? argv[3] : "ns";
+  if (mode != "ns" && mode != "hs") {
+    std::fprintf(stderr, "unknown mode \"%s\": expected ns or hs\n", mode.c_str());
+    return 2;
+  }
   // Which routines to time: both (and compare), or only "routine" / "pairs" (for perf stat).
   const std::string which = argc > 5 ? argv[5] : "both";
+  const bool run_routine = which == "both" || which == "routine";
+  const bool run_pairs = which == "both" || which == "pairs";
+  if (!run_routine && !run_pairs) {
+    std::fprintf(stderr, "unknown choice \"%s\": expected both, routine or pairs\n", which.c_str());
+    return 2;
+  }
   const int reps = argc > 6 ? std::atoi(argv[6]) : 2;
   std::vector<uint64_t> levels;
   {
@@ -68,6 +81,11 @@
   const BenchCorpus corpus = load_bench_corpus(path, limit);
   const auto& [sentences, vcounts, tokens, tree, table] = corpus;
   const std::size_t v = vcounts.size();
+  // Every figure below is per token.
+  if (tokens == 0) {
+    std::fprintf(stderr, "no tokens to train in the first %zu sentences of %s\n", limit, path.c_str());
+    return 1;
+  }
   TrainParams params;
   params.sg = true;
   params.hs = mode == "hs";
@@ -112,34 +130,46 @@
   std::atomic<bool> stop{false};
   NoProbe probe;
   for (int rep = 0; rep < reps; ++rep) {
-    std::vector<float> in_a = in0, out_a = out0, in_b = in0, out_b = out0;
+    // Only the matrices of the routines that run are filled, so that perf stat of one routine does
+    // not count the other's copies.
+    std::vector<float> in_a, out_a, in_b, out_b;
+    if (run_routine) {
+      in_a = in0;
+      out_a = out0;
+    }
+    if (run_pairs) {
+      in_b = in0;
+      out_b = out0;
+    }
     auto sa = ChaChaStream::from_seed(3);
     auto sb = ChaChaStream::from_seed(3);
     schedule_stats() = {};
     const auto t0 = Clock::now();
-    for (const auto& s : sentences) {
-      if (which == "pairs") break;
-      train_sentence(s, sa, params, tables, PlainMatrices{in_a, out_a, dim}, stop, probe);
+    if (run_routine) {
+      for (const auto& s : sentences) {
+        train_sentence(s, sa, params, tables, PlainMatrices{in_a, out_a, dim}, stop, probe);
+      }
     }
     const auto t1 = Clock::now();
     // Pair at a time, as the sentence routine calls the kernels.
-    const PlainMatrices mb{in_b, out_b, dim};
-    const float lr_level = params.lr / static_cast<float>(levels.size());
-    for (const auto& s : sentences) {
-      if (which == "routine") break;
-      const std::size_t n = s.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        const uint64_t w = params.window - sb.in_closed_range(0, params.window);
-        const std::size_t start = w <= i ? i - w : 0;
-        const std::size_t end = std::min<std::size_t>(i + w + 1, n);
-        for (std::size_t c = start; c < end; ++c) {
-          if (c == i) continue;
-          if (params.hs) {
-            for (const uint64_t level : levels) {
-              sg_softmax_step(mb, tree, s[i], s[c], level, lr_level);
+    if (run_pairs) {
+      const PlainMatrices mb{in_b, out_b, dim};
+      const float lr_level = params.lr / static_cast<float>(levels.size());
+      for (const auto& s : sentences) {
+        const std::size_t n = s.size();
+        for (std::size_t i = 0; i < n; ++i) {
+          const uint64_t w = params.window - sb.in_closed_range(0, params.window);
+          const std::size_t start = w <= i ? i - w : 0;
+          const std::size_t end = std::min<std::size_t>(i + w + 1, n);
+          for (std::size_t c = start; c < end; ++c) {
+            if (c == i) continue;
+            if (params.hs) {
+              for (const uint64_t level : levels) {
+                sg_softmax_step(mb, tree, s[i], s[c], level, lr_level);
+              }
+            } else {
+              sg_negative_step(mb, s[i], s[c], params.negative, levels, params.lr, &table, sb);
             }
-          } else {
-            sg_negative_step(mb, s[i], s[c], params.negative, levels, params.lr, &table, sb);
           }
         }
       }
@@ -147,10 +177,16 @@
     const auto t2 = Clock::now();
     const double ns_a = std::chrono::duration<double, std::nano>(t1 - t0).count() / tokens;
     const double ns_b = std::chrono::duration<double, std::nano>(t2 - t1).count() / tokens;
-    const bool same = in_a == in_b && out_a == out_b && sa.counter() == sb.counter() &&
-                      sa.index() == sb.index();
-    std::printf("routine %.0f ns/token, pair at a time %.0f ns/token, ratio %.2fx, %s\n", ns_a, ns_b,
-                ns_b / ns_a, same ? "identical" : "DIFFERENT");
+    if (run_routine && run_pairs) {
+      const bool same = in_a == in_b && out_a == out_b && sa.counter() == sb.counter() &&
+                        sa.index() == sb.index();
+      std::printf("routine %.0f ns/token, pair at a time %.0f ns/token, ratio %.2fx, %s\n", ns_a,
+                  ns_b, ns_b / ns_a, same ? "identical" : "DIFFERENT");
+    } else if (run_routine) {
+      std::printf("routine %.0f ns/token\n", ns_a);
+    } else {
+      std::printf("pair at a time %.0f ns/token\n", ns_b);
+    }
     const ScheduleStats st = schedule_stats();
     if (st.rounds > 0) {
       std::printf("  in flight %.2f updates/round, stalled %.2f, idle %.2f lanes/round\n",
@@ -160,11 +196,14 @@
         std::printf("  critical path %.2f%% of the updates (%.2f at most in flight on average)\n",
                     100.0 * double(st.critical_path) / st.updates,
                     double(st.updates) / st.critical_path);
-        std::printf("  stalled lanes waited on: a positive %.1f%%, a negative %.1f%%, a repeated"
-                    " centre %.1f%%\n",
-                    100.0 * double(st.waits_on_positive) / st.stalled_lanes,
-                    100.0 * double(st.waits_on_negative) / st.stalled_lanes,
-                    100.0 * double(st.waits_on_centre) / st.stalled_lanes);
+        // Shares of the stalled lanes: none to give when no lane stalled.
+        if (st.stalled_lanes > 0) {
+          std::printf("  stalled lanes waited on: a positive %.1f%%, a negative %.1f%%, a repeated"
+                      " centre %.1f%%\n",
+                      100.0 * double(st.waits_on_positive) / st.stalled_lanes,
+                      100.0 * double(st.waits_on_negative) / st.stalled_lanes,
+                      100.0 * double(st.waits_on_centre) / st.stalled_lanes);
+        }
       }
       std::printf("  rounds by updates run:");
       for (std::size_t w = 0; w <= kScheduleLanes; ++w) {
